The keyboard tests follow the operator only forwards. Tab is pressed, but Shift+Tab is not. Each selector case turns its page once with Right or Down and does not come back, so a page that lost what had just been entered on it would go unnoticed. On the lists of words and functions only Enter and Space are pressed, although an operator reaches an entry with the arrow keys first. Please cover the way back through every dialog, the return to a page with its entry kept, and choosing a list entry by arrow key without inserting it early.

The file promises to cover the category dialogs with the keyboard alone, but its key presses go one way. The save test presses Tab until the focus is on "Save Changes". The selector rows hold one key each, Right in six rows and Down in the seventh. The list rows hold only Return, Enter and Space. An operator who goes one control too far, turns a page to compare two ports, or looks for a word in a long list uses keys that no test presses.

The most serious gap is the selectors. The base class of the dialogs documents that turning a page first takes the values shown into the store and then shows the other page. An arrow key does this as well as a click. If the take were missed, the new page would still look right, because it shows its own values. Only a return to the first page reveals that an entry was lost.

The IDs row shows the difference. Today the test presses Right on selector 1163, button 1164 is then expected to be checked, box 1155 is expected to show 22, and the case ends. With the new test, 21 goes into box 1155 first. Right must bring up 22, Left must give the focus and the check mark back to 1163, and box 1155 must show 21 again. If the entry were dropped, the box would show the first page's stored value instead.

I extend `ArrowCase` with the key that turns back, the box that receives an entry and the entry itself. A separate table for the return trip would repeat the dialog, the selector, the first key and the value of the second page for all seven selectors. The two tables could then drift apart. With the shared row, a selector added later needs a return trip before it is complete.

The entries need some care. For the timers, the IDs, the analog channel and the courtesy tone, the box that already proves the page change can also take the entry. I choose a number next to the one on the second page: 21 beside 22, 101 beside 102 and 3 beside 2. Such a number probably fits its field, and it cannot be confused with the value of the other page. I avoid extreme values, because this test is not about the input limits.

For the macros, the message macros and the DTMF memories, the box checked after the turn shows 11, the first number of the second group. It identifies the page and is not something to fill in. The entry therefore goes into the lines that the list tests already use: 1177, 1224 and 1307. The texts are 37, A and #, which the lists are known to insert there, so they are valid content for those lines.

One detail is the space after an entry. The list cases expect "A " and "# " with a trailing space, while the macro line expects "37" without one. A line rebuilt from the store may or may not end in that space, and this depends on how each dialog formats its words. The return test trims the line before it compares. The claim is that the entry survives, not how it is padded.

The courtesy tones have a combo box where the other six selectors have radio buttons. Its `turnedTo` is the list index 1, not a control id, so the second key has to go to the combo itself. For the radio buttons, the second key goes to the button that `turnedTo` names. After the return, the test checks index 0 in the first case and the checked button in the second. In both cases the original selector must have the focus.

The return test also expects that no message appeared. The dialogs refuse to turn the page while a box does not fit its field, and they show a message when that happens. If one of my entries were refused, the second page would not appear and the check of `shows` would fail. The message text, printed with the last check, then says why.

For Shift+Tab I record the controls that real Tab presses pass on the way to "Save Changes", then press Shift+Tab once for each of them and expect the same controls in reverse. Walking the focus chain backwards with `previousInFocusChain` would be shorter. It would only confirm that a linked list reads the same from both ends, though. Sent key events also go through whatever a focused control does with the key, and that is where a control could hold on to the focus.

The walk stops at "Save Changes" and does not go all the way round the window. The existing save test already requires that Tab reaches this button within 200 presses, so the new test starts from a known fact and does not depend on wrapping at the end of the window. The same limit of 200 keeps a trapped focus from looping for ever. When a step back goes wrong, the assertion stops there and names the control that should have had the focus.

Both tests that press Tab need to find the save button and to send a key to the focused control. I move these two steps out of the save test into small helpers and let both tests call them. The save test keeps its limit, its assertion that the button exists and everything after the loop. Its Space press and release stay as they are, because those events also carry the text of the key.

For the lists I start one row above the row of the case and press Down. The current row must then be the row of the case and the line must still be empty. Only then does the Enter or Space of that case insert the expected text. In the first IDs case, the list starts at row 203, Down moves it to 204 with nothing in line 1148, and Return gives "THANK_YOU ". All rows used are 15 or higher, so a row above always exists.

This catches an insertion that is tied to the change of the current entry, which would fill the line with every word passed on the way. The second key is sent with no line focused in between, so the case also pins down that moving through the list does not lose the line that receives entries. The existing insertion test remains as it is, since it states the simpler claim on its own. The comment at the top of the file should name the added behaviour, because it serves as the summary of what the keyboard is expected to do.

@@ -1,7 +1,9 @@
 // Every category dialog with the keyboard alone: Tab walks it in reading
-// order through every control, the arrow keys move between the radio buttons
-// of a group and turn the page of a selector, and Enter or Space on a list of
-// words or functions inserts the entry without closing the dialog.
+// order through every control and Shift+Tab walks back the same way; the arrow
+// keys move between the radio buttons of a group, turn the page of a selector
+// there and back with its entries kept, and choose the entry of a list; and
+// Enter or Space on a list of words or functions inserts the entry without
+// closing the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,20 @@
   return {name, [] { return std::unique_ptr<QDialog>(new Dialog); }};
 }
 
+// Sends a key to the control that has the focus, as the keyboard does.
+void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// The dialog's "Save Changes" button, or nullptr.
+const QWidget* SaveButton(const QDialog& window) {
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == "Save Changes") return button;
+  }
+  return nullptr;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   OwnSession own;  // a fresh store, data file and dialog memory for each test
@@ -100,15 +116,9 @@
   const std::unique_ptr<QDialog> window = GetParam().make();
   window->show();
   QApplication::setActiveWindow(window.get());
-  const QWidget* save = nullptr;
-  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (button->text() == "Save Changes") save = button;
-  }
+  const QWidget* save = SaveButton(*window);
   ASSERT_NE(save, nullptr);
-  for (int tabs = 0; tabs < 200 && QApplication::focusWidget() != save; ++tabs) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-  }
+  for (int tabs = 0; tabs < 200 && QApplication::focusWidget() != save; ++tabs) PressOnFocus(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), save);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -117,6 +127,27 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+// Shift+Tab goes back over the controls that Tab passed, in the opposite
+// order, to the control the dialog started on.
+TEST_P(EveryDialogTest, ShiftTabWalksBackOverTheControlsTabPassed) {
+  const std::unique_ptr<QDialog> window = GetParam().make();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  const QWidget* save = SaveButton(*window);
+  ASSERT_NE(save, nullptr);
+  std::vector<QWidget*> passed;
+  while (passed.size() < 200 && QApplication::focusWidget() != save) {
+    passed.push_back(QApplication::focusWidget());
+    PressOnFocus(Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), save);
+  ASSERT_FALSE(passed.empty());
+  for (auto back = passed.rbegin(); back != passed.rend(); ++back) {
+    PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), *back) << (*back)->accessibleName().toStdString();
+  }
 }
 
 // The arrow keys move between the buttons that share their parent, and
@@ -150,6 +181,9 @@
   int turnedTo;  // the radio button then checked, or the list's index
   int box;
   const char* shows;
+  Qt::Key back;  // the key that turns back to the first page
+  int line;      // a box of the page, and what is entered in it on the first page
+  const char* entry;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
@@ -170,15 +204,44 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// The opposite key turns back to the first page, which still shows what was
+// entered on it before the page was turned.
+TEST_P(ArrowKeyTest, TheOppositeArrowKeyTurnsBackToThePageWithItsEntry) {
+  const ArrowCase& c = GetParam();
+  const std::unique_ptr<QDialog> window = c.dialog.make();
+  QWidget* selector = FindControl(window.get(), c.selector);
+  auto* list = qobject_cast<QComboBox*>(selector);
+  auto* line = FindControlAs<QLineEdit>(window.get(), c.line);
+  line->setText(c.entry);
+  PressKeyOn(selector, c.key);
+  EXPECT_EQ(FindControlAs<QLineEdit>(window.get(), c.box)->text().toStdString(), c.shows);
+  PressKeyOn(list ? selector : FindControl(window.get(), c.turnedTo), c.back);
+  if (list) {
+    EXPECT_EQ(list->currentIndex(), 0);
+  } else {
+    EXPECT_TRUE(FindControlAs<QRadioButton>(window.get(), c.selector)->isChecked());
+  }
+  EXPECT_TRUE(selector->hasFocus());
+  EXPECT_EQ(line->text().trimmed().toStdString(), c.entry);  // a line of words may end in a space
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selectors, ArrowKeyTest,
-    ::testing::Values(ArrowCase{"TimersPort2", dialog<Timers_Dialog>("Timers"), 1109, Qt::Key_Right, 1110, 1116, "22"},
-                      ArrowCase{"IdsPort2", dialog<IDs>("IDs"), 1163, Qt::Key_Right, 1164, 1155, "22"},
-                      ArrowCase{"MacrosSubset11To20", dialog<Macros_Dialog>("Macros"), 1168, Qt::Key_Right, 1169, 1176, "11"},
-                      ArrowCase{"MessageMacros11To20", dialog<Message_Macros>("MessageMacros"), 1209, Qt::Key_Right, 1210, 1214, "11"},
-                      ArrowCase{"DtmfMemories11To20", dialog<DTMF_Memory>("DtmfMemories"), 1317, Qt::Key_Right, 1318, 1297, "11"},
-                      ArrowCase{"AnalogChannel2", dialog<Analog>("Analog"), 1249, Qt::Key_Right, 1250, 1244, "102"},
-                      ArrowCase{"CourtesyTone2", dialog<Courtesy_Tones>("CourtesyTones"), 1146, Qt::Key_Down, 1, 1147, "2"}),
+    ::testing::Values(ArrowCase{"TimersPort2", dialog<Timers_Dialog>("Timers"), 1109, Qt::Key_Right, 1110, 1116, "22",
+                                Qt::Key_Left, 1116, "21"},
+                      ArrowCase{"IdsPort2", dialog<IDs>("IDs"), 1163, Qt::Key_Right, 1164, 1155, "22",
+                                Qt::Key_Left, 1155, "21"},
+                      ArrowCase{"MacrosSubset11To20", dialog<Macros_Dialog>("Macros"), 1168, Qt::Key_Right, 1169, 1176, "11",
+                                Qt::Key_Left, 1177, "37"},
+                      ArrowCase{"MessageMacros11To20", dialog<Message_Macros>("MessageMacros"), 1209, Qt::Key_Right, 1210, 1214, "11",
+                                Qt::Key_Left, 1224, "A"},
+                      ArrowCase{"DtmfMemories11To20", dialog<DTMF_Memory>("DtmfMemories"), 1317, Qt::Key_Right, 1318, 1297, "11",
+                                Qt::Key_Left, 1307, "#"},
+                      ArrowCase{"AnalogChannel2", dialog<Analog>("Analog"), 1249, Qt::Key_Right, 1250, 1244, "102",
+                                Qt::Key_Left, 1244, "101"},
+                      ArrowCase{"CourtesyTone2", dialog<Courtesy_Tones>("CourtesyTones"), 1146, Qt::Key_Down, 1, 1147, "2",
+                                Qt::Key_Up, 1147, "3"}),
     [](const ::testing::TestParamInfo<ArrowCase>& param) { return std::string(param.param.name); });
 
 // Enter or Space on a list whose entries go into a line: the line first
@@ -209,6 +272,22 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(list->hasFocus());  // for the next entry
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The arrow keys only choose the entry: nothing goes into the line until
+// Enter or Space is pressed on it.
+TEST_P(ListKeyTest, AnArrowKeyOnTheListChoosesTheEntryWithoutInsertingIt) {
+  const InsertCase& c = GetParam();
+  const std::unique_ptr<QDialog> window = c.dialog.make();
+  auto* line = FindControlAs<QLineEdit>(window.get(), c.line);
+  auto* list = FindControlAs<QListWidget>(window.get(), c.list);
+  line->setText(QString());
+  list->setCurrentRow(c.row - 1);
+  PressKeyOn(list, Qt::Key_Down, line);
+  EXPECT_EQ(list->currentRow(), c.row);
+  EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+  PressKeyOn(list, c.key);
+  EXPECT_EQ(line->text().toStdString(), c.lineThen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
